Several requests of the data-table sequence pass the host an attribute array together with a count that is maintained separately. Opening a table passes a literal 5, opening a group a literal 3, closing a table a literal 1, while column definition and object creation each advance their own index. If an attribute is added without changing the literal, the host silently misses it or reads past the array. Please make the count in these requests always follow from the attributes actually supplied. The host must keep receiving the same attributes, in the same order, and callers should notice no difference.

The host takes each table request as a target, a code, a count and a pointer to attributes. Nothing in that form ties the count to the array, so the code that makes the request has to keep the two in step. At present each routine does this in its own way, and I want a single mechanism that cannot get it wrong.

Three styles are in use. `table_open` fills a brace-initialised array and then passes the literal 5, and `table_open_group` does the same with 3. `table_create_object` and `table_define_column` write into a larger array and advance a local `n`. `table_end_rows` and `table_close` build one `TymAttr` and pass its address, with a count of 1 in the close and a count chosen by a conditional in the end of the rows.

The literals are the weakest part. Suppose someone gives `table_open` a sixth attribute and leaves the 5 alone: the code compiles, the host receives the first five and the new one never arrives. If the literal becomes 6 while the array still has five elements, the host reads one `TymAttr` beyond the end. Neither mistake is visible at the call, because the array is declared as `attrs[]` and its size appears nowhere near the literal.

The counts are correct today, so this is not a fix for wrong output. The two indexed routines are safer than the literals, but they carry a second number each: the declared size of the array. `table_define_column` declares `attrs[4]`, which is exactly enough for a text column, so one more attribute there means changing the size as well as adding the line.

I will put the target, the code, the attributes and their count into one small class, `RequestBuilder`, in the unnamed namespace. Adding an attribute stores it and advances the count in the same step, and `send` passes that count on. The routines then say which attributes a request has and in which order, and no longer state how many there are.

A lighter alternative is a helper that takes a `std::span<const TymAttr>`, which the signature of `table_create_object` already uses. That would settle the fixed arrays, since the span takes its length from the array. It would not help where an attribute is optional: the column width and the open-log mark would still need an index or a conditional count. I prefer one form that covers both the fixed and the optional cases.

A `std::vector<TymAttr>` would also tie the count to the contents, but it brings a heap allocation into every request. That is undesirable in code that may run when a solve is short of memory, and `table_end_rows` serves the iteration logs during a solve. A fixed array inside the builder keeps everything on the stack, as it is now.

The fixed array needs a capacity. Object creation is the largest request here: `kCreateAttributes` is 4 and `kMostOwnAttributes` is 4, so `kMostAttributes` is their sum, 8. Opening a table uses five and fits. I check the capacity with an `assert` in `add`, because exceeding it would be a programming mistake in this file and not something that data can cause. The one routine that accepts a list of the caller's length, `table_create_object`, still cuts that list to `kMostOwnAttributes` before adding it, so a long list cannot trip the assertion.

Take a column definition as an example. A text column of width 32 gives type, width, name and buffer, so `n` ends at 4 today. A call such as the one for "Price" with `kColumnDouble` and width 0 skips the width and ends at 3. With the builder, the first call adds four attributes and the second adds three, in the same order, and the count passed on is again 4 and 3.

The end of the rows is the other optional case. With `log_stays_open` false, the present code still builds the `TYM_TAG_LOG_OPEN` attribute, passes its address and relies on a count of 0 to keep it from the host. With the builder the attribute is not created at all in that case, and the count is 0 because nothing has been added. With `log_stays_open` true, one attribute with the value `kLogStaysOpen` goes out, as before. The comment about building the attribute anyway becomes false, so it has to be rewritten.

`table_close` needs care over order. It clears `*table` before the request, so that an early end of the run does not close the table twice, and it clears `open_table` when that names the same table. Today the handle survives inside the attribute and is read back as `attr.v.o`. I keep it in a plain local, `handle`, which says directly what the comparison is about. The builder is created only after both records are cleared, so the sequence remains: forget the handle, then send the request.

Lifetimes matter because attributes hold addresses. The slot attributes point at `object`, `table` and `group`, and the label attribute in `table_open` points into the local `text`. All of these are locals of the routine that calls `send`, and they outlive the call. I state the rule in the comment on the class, since a builder makes it easier to imagine keeping a request for later.

`send` goes through `table_request` and returns its result, so a refused request still gets whatever handling it gets there. I do not want the builder to call the host by itself, because that would create a second path for refusals. The routines that return a handle keep doing so after the request, and a refused creation or group still leaves the null start value. The attribute makers from the header are reused as well, so the content of each `TymAttr` does not change, and neither the header nor any caller has to change.

A test with a host that records requests should pin down the exact tag sequence and count of each one. The useful cases are a text column and a numeric column, an end of rows with and without the open-log mark, an open table with its two `TYM_TAG_HANDLE` attributes in slot-then-object order, and an object created with more than four own attributes, which should reach the host with eight in total. For the close, the test should also check that `*table` is already null when the request arrives. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "output/table_output.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/host_link.h"
@@ -16,6 +17,36 @@
 // Facility, kind, slot and -1 come before an object's own attributes.
 constexpr int kCreateAttributes = 4;
 constexpr int kMostOwnAttributes = 4;
+// The creation of an object carries the most attributes of the requests made here.
+constexpr int kMostAttributes = kCreateAttributes + kMostOwnAttributes;
+
+// One request under construction: its target, its code and its attributes. The host receives the
+// attributes in the order they were added, and the count sent is the number added. Texts, slots
+// and buffers are held by address, so they must live until send returns.
+class RequestBuilder {
+  public:
+    RequestBuilder(TymObject target, int code) : target_(target), code_(code) {}
+
+    RequestBuilder& add(const TymAttr& attr) {
+        assert(count_ < kMostAttributes);
+        attrs_[count_++] = attr;
+        return *this;
+    }
+    RequestBuilder& integer(int tag, int64_t value) { return add(attr_int(tag, value)); }
+    RequestBuilder& object(int tag, TymObject value) { return add(attr_object(tag, value)); }
+    RequestBuilder& slot(int tag, TymObject* value) { return add(attr_slot(tag, value)); }
+    RequestBuilder& text(int tag, const char* value) { return add(attr_text(tag, value)); }
+    RequestBuilder& address(int tag, const void* value) { return add(attr_address(tag, value)); }
+
+    // Returns the result of table_request, which also deals with a refusal.
+    int send(LpContext* ctx) const { return table_request(ctx, target_, code_, count_, attrs_); }
+
+  private:
+    TymObject target_;
+    int code_;
+    int count_ = 0;
+    TymAttr attrs_[kMostAttributes] = {};
+};
 
 }  // namespace
 
@@ -57,19 +88,17 @@
 
 TymObject table_create_object(LpContext* ctx, const char* kind, std::span<const TymAttr> own) {
     TymObject object = nullptr;
-    TymAttr attrs[kCreateAttributes + kMostOwnAttributes] = {
-        attr_text(TYM_TAG_FACILITY, kTableFacility),
-        attr_text(TYM_TAG_KIND, kind),
-        attr_slot(TYM_TAG_SLOT, &object),
-        attr_int(TYM_TAG_MINUS_ONE, kMinusOne),
-    };
-    int n = kCreateAttributes;
-    // Own attributes beyond kMostOwnAttributes are dropped; the array has room for the four fixed
+    RequestBuilder request(table_output_object(ctx), TYM_REQ_CREATE);
+    request.text(TYM_TAG_FACILITY, kTableFacility)
+        .text(TYM_TAG_KIND, kind)
+        .slot(TYM_TAG_SLOT, &object)
+        .integer(TYM_TAG_MINUS_ONE, kMinusOne);
+    // Own attributes beyond kMostOwnAttributes are dropped; the request has room for the four fixed
     // attributes plus that many.
-    for (const TymAttr& a : own.first(std::min<size_t>(own.size(), kMostOwnAttributes))) attrs[n++] = a;
+    for (const TymAttr& a : own.first(std::min<size_t>(own.size(), kMostOwnAttributes))) request.add(a);
     // The host writes the new handle through the slot attribute. If it refuses, object keeps its
     // null start value.
-    table_request(ctx, table_output_object(ctx), TYM_REQ_CREATE, n, attrs);
+    request.send(ctx);
     return object;
 }
 
@@ -80,14 +109,11 @@
 }
 
 void table_define_column(LpContext* ctx, TymObject data, int type, int width, const char* name, const void* buffer) {
-    TymAttr attrs[4];
-    int n = 0;
-    attrs[n++] = attr_int(TYM_TAG_COLUMN_TYPE, type);
-    // A width attribute is sent only for text columns, so n is 3 or 4.
-    if (type == kColumnText) attrs[n++] = attr_int(TYM_TAG_COLUMN_WIDTH, width);
-    attrs[n++] = attr_text(TYM_TAG_NAME, name);
-    attrs[n++] = attr_address(TYM_TAG_COLUMN_BUFFER, buffer);
-    table_request(ctx, data, TYM_REQ_DEFINE_COLUMN, n, attrs);
+    RequestBuilder request(data, TYM_REQ_DEFINE_COLUMN);
+    request.integer(TYM_TAG_COLUMN_TYPE, type);
+    // A width attribute is sent only for text columns.
+    if (type == kColumnText) request.integer(TYM_TAG_COLUMN_WIDTH, width);
+    request.text(TYM_TAG_NAME, name).address(TYM_TAG_COLUMN_BUFFER, buffer).send(ctx);
 }
 
 void table_end_columns(LpContext* ctx, TymObject data) { table_request(ctx, data, TYM_REQ_END_COLUMNS, 0, nullptr); }
@@ -95,12 +121,13 @@
 TymObject table_open(LpContext* ctx, TymObject data, const char* template_path, const char* name, int label) {
     TymObject table = nullptr;
     const Label text = catalogue_label(label);
-    const TymAttr attrs[] = {
-        attr_slot(TYM_TAG_HANDLE, &table),          attr_object(TYM_TAG_HANDLE, data),
-        attr_text(TYM_TAG_TEMPLATE, template_path), attr_text(TYM_TAG_NAME, name),
-        attr_text(TYM_TAG_LABEL, text.text),
-    };
-    table_request(ctx, table_output_object(ctx), TYM_REQ_OPEN_TABLE, 5, attrs);
+    RequestBuilder(table_output_object(ctx), TYM_REQ_OPEN_TABLE)
+        .slot(TYM_TAG_HANDLE, &table)
+        .object(TYM_TAG_HANDLE, data)
+        .text(TYM_TAG_TEMPLATE, template_path)
+        .text(TYM_TAG_NAME, name)
+        .text(TYM_TAG_LABEL, text.text)
+        .send(ctx);
     // The table is recorded as the open one, so close_output_objects can close it at the end of
     // the run. A refused open records null.
     ctx->handles.open_table = table;
@@ -110,21 +137,22 @@
 void table_emit_row(LpContext* ctx, TymObject table) { table_request(ctx, table, TYM_REQ_EMIT_ROW, 0, nullptr); }
 
 void table_end_rows(LpContext* ctx, TymObject table, bool log_stays_open) {
-    const TymAttr attr = attr_int(TYM_TAG_LOG_OPEN, kLogStaysOpen);
-    // The attribute is always built, but with a count of 0 the host receives none, so the open-log
-    // mark goes out only when log_stays_open is set.
-    table_request(ctx, table, TYM_REQ_END_ROWS, log_stays_open ? 1 : 0, &attr);
+    RequestBuilder request(table, TYM_REQ_END_ROWS);
+    // The open-log mark goes out only when log_stays_open is set; otherwise the request has no
+    // attributes.
+    if (log_stays_open) request.integer(TYM_TAG_LOG_OPEN, kLogStaysOpen);
+    request.send(ctx);
 }
 
 void table_close(LpContext* ctx, TymObject* table) {
     if (*table == nullptr) return;
-    const TymAttr attr = attr_object(TYM_TAG_HANDLE, *table);
+    const TymObject handle = *table;
     // The handle is forgotten first, so that an early end of the run does not
     // close the table a second time.
     *table = nullptr;
     // The shared open-table record is cleared only if it names this table.
-    if (ctx->handles.open_table == attr.v.o) ctx->handles.open_table = nullptr;
-    table_request(ctx, table_output_object(ctx), TYM_REQ_CLOSE_TABLE, 1, &attr);
+    if (ctx->handles.open_table == handle) ctx->handles.open_table = nullptr;
+    RequestBuilder(table_output_object(ctx), TYM_REQ_CLOSE_TABLE).object(TYM_TAG_HANDLE, handle).send(ctx);
 }
 
 void table_finish(LpContext* ctx, TymObject* table, bool log_stays_open) {
@@ -137,9 +165,11 @@
 TymObject table_open_group(LpContext* ctx, const char* name, const char* label) {
     // The group handle comes back through the slot and stays null if the request is refused.
     TymObject group = nullptr;
-    const TymAttr attrs[] = {attr_slot(TYM_TAG_SLOT, &group), attr_text(TYM_TAG_NAME, name),
-                             attr_text(TYM_TAG_LABEL, label)};
-    table_request(ctx, table_output_object(ctx), TYM_REQ_END_ENTRIES, 3, attrs);
+    RequestBuilder(table_output_object(ctx), TYM_REQ_END_ENTRIES)
+        .slot(TYM_TAG_SLOT, &group)
+        .text(TYM_TAG_NAME, name)
+        .text(TYM_TAG_LABEL, label)
+        .send(ctx);
     return group;
 }
 
